Holding Alt together with Ctrl still fires the Ctrl+F, Ctrl+D and Ctrl+B camera keys. On Windows AltGr arrives as exactly that combination, so a player who types a character with AltGr can enter the free 3D view, change the bottom-box layout or flip the saved break display. With Alt held, those three letters should not count as Ctrl commands and should be left to the rest of the key handling. The key handler should also be reworked so that each key's modifier rule, and whether the key is consumed, can be read in one place. Other key combinations must behave as they do now.

The camera keys go through one switch in `GameHandler::cameraKeyDown`, which reads the modifier state into `shift`, `ctrl` and `alt`. Only the space bar looks at `alt`: `space` accepts Ctrl as a reason to switch the view only under `ctrl && !alt`. The letters f, d and b test `ctrl` alone. Ctrl with Alt therefore runs the same command as Ctrl by itself.

That matters because Windows reports AltGr as left Ctrl plus right Alt. On several European layouts AltGr with F, B or D types a bracket, a brace or an accented letter. The comment beside `chatFree` says the space bar may be needed for typing, so key presses do reach these functions while the user writes in the chat. A player who types such a character can trigger a camera command without meaning to.

The effects differ in weight. Ctrl+F moves the camera into the 3D view, which is confusing but easily undone. Ctrl+D sets `bottomBoxLayoutRequest`. Ctrl+B is the worst of the three, because `toggleBreakDisplay` flips `ballsPotted` and `saveGameSettingsPrefs` stores it, so one typed character changes a saved preference.

The smallest fix is `&& !alt` in three cases. I decide against it because the switch is the reason the rule went missing. Each case mixes three questions: which modifiers make the key a command, whether the game view allows the command now, and whether the key is consumed. The f case returns `ctrl`, the b case also returns `ctrl`, and the d case shares its label with a and returns true from a nested `if`. Three more conditions would also have to be repeated in those return values, and the next Ctrl key could forget them again.

Instead I describe the keys in a table, `kCameraKeys`. Each row holds the key, whether it counts only as a Ctrl command, whether the key is consumed, and the action. The Ctrl rule becomes `ModKeys::ctrlCommand()`, which is `ctrl && !alt`, and the loop in `cameraKeyDown` applies it to every row that asks for it. `space` receives the same result, so the space bar and the letters share one definition.

The actions are captureless lambdas that convert to a plain function pointer. I consider an enum of commands with a second switch, but that splits each key over two lists that must be kept in step. Changing every existing function to one signature is the other option, yet `escape` and `toggleBreakDisplay` need no modifiers at all. The lambdas let those functions keep the parameters they have.

The letter d needs care because it has two meanings. Its Ctrl row comes first, and the loop stops at the first row that fits, so plain Ctrl+D still sets the layout request. Without a Ctrl command the loop goes on to the second d row, the side step. With Ctrl and Alt held that second row is reached too, so `sideStep` must refuse whenever `ctrl` is held, not merely when `ctrlCommand()` is true. The present condition `!shift && !ctrl` already says this, and I keep it in that form. Alt alone with a or d still steps sideways, as today.

The conditions on the game view move next to the work they protect. `cyclePreset` returns at once unless a frame is in play and the first-person view is off. `freeView` does the same and also respects `isArezorOn(6)`. This follows the pattern of `space`, which begins with its own early return. The keys are still consumed when the command is refused: F2 outside a frame returns true today, and its row says `takesKey` is true.

F4 and the end of `cyclePreset` both choose between the "p" and "s" roles with the same test on `replayMode` and the two turn queries. Since F4 leaves the switch, I give that test one home in `setRoleViewMode` and pass the two mode strings to it. F2 keeps sending "22" or "2", and F4 keeps sending "2t" or "t". The strings and the role choice are unchanged.

Take AltGr+B, where `modifierState()` returns 0x240, that is 0x40 from `MOD_CTRL` and 0x200 from `MOD_ALT`. Today `ctrl` and `alt` are both true and `shift` is false, so the b case calls `toggleBreakDisplay`, a `ballsPotted` of 1 becomes 0 and is saved, and the function returns true. With the table, `ctrlCommand()` is false, the b row is skipped, no other row has that key, and the function returns false with the setting untouched. With plain Ctrl, 0x40, the row fits, the toggle runs and the result is true, the same as now.

AltGr+D shows the two-row case. Today `bottomBoxLayoutRequest` becomes 1 and the key is consumed. Under the new loop the Ctrl row is skipped and the plain row runs, but `sideStep` returns because `ctrl` is held. Neither `bottomBoxLayoutRequest` nor `povSideStep` changes, and the result is false because that row does not take the key.

The changed return value has one consequence for the caller. The general key handler stops when `cameraKeyDown` returns true, so for these three letters with Ctrl and Alt it now continues. That is what the request wants, and an unmodified f or b already continues in the same way. The later handling probably ignores the letters in this combination or treats them as ordinary typing, but that still has to be checked, in particular for anything there that tests Ctrl alone.

Some odd results have to survive the rewrite. Ctrl+Shift+B does nothing but is consumed, so the Shift test belongs inside the action and not in the choice of row. Ctrl+F is consumed even when no frame is in play. Ctrl+A is not consumed and does not step. Escape, F2, F4 and F11 accept any modifiers, so their rows do not ask for Ctrl, and holding Alt with them changes nothing.

A test can install a `Platform` that returns chosen modifier bits and call `cameraKeyDown` directly. It should pin f, d and b with 0x40 as consumed commands, and the same letters with 0x240 as returning false with `in3DView`, `bottomBoxLayoutRequest` and `ballsPotted` unchanged. It is also worth pinning a and d during the own turn in the first-person view, with a result of false and a `povSideStep` of -26.25 and 26.25. Ctrl+Shift+B should be covered as consumed without effect, since a later tidy-up could easily lose that.

@@ -1,7 +1,8 @@
 // The keys of the game view that steer the camera: the end of an aim or of the first-person view
 // (Escape), the first-person switch (Space), the preset cycle (F2), the overview view (F4), full
 // screen (F11), the free 3D view (Ctrl+F), the first-person offsets (a, d), the bottom-box layout
-// (Ctrl+D) and the break display (Ctrl+B).
+// (Ctrl+D) and the break display (Ctrl+B). kCameraKeys lists them all with their modifiers. A Ctrl
+// key pressed with Alt as well is no command: AltGr arrives so on Windows, and types a character.
 #include "client/gamehandler/game_handler.h"
 
 #include "client/gamehandler/requests.h"
@@ -20,6 +21,11 @@
 // Within this many seconds of the last F2 the presets step on; after it F2 starts again at 0.
 constexpr double kPresetStepSeconds = 10.0;
 constexpr double kPovSideOffset = 26.25;
+
+// A frame is in play.
+bool inPlay(const GameHandler& gh) {
+    return gh.liveStatus->gameState == 1;
+}
 
 // None of the mouse tools other than aiming is in use.
 bool onlyAiming(const GameHandler& gh) {
@@ -43,13 +49,13 @@
     gh.releasePointer();
 }
 
-void space(GameHandler& gh, bool ctrl, bool alt) {
+void space(GameHandler& gh, bool ctrlCommand) {
     if (gh.isArezorOn(6) || gh.replaySaveDialogOpen) return;
     const bool aimActive = gh.aimDragMode != 0 || gh.pointAiming != 0 || (gh.remoteAimReceived && gh.remoteAimShown);
     // With the chat input empty or the bottom box collapsed the space bar is not needed for typing.
     const bool chatFree = gh.chatTextEmpty || gh.bottomBoxCollapsed;
     if (!gh.povMode) {
-        if (aimActive && ((ctrl && !alt) || chatFree)) gh.switchPOVMode();
+        if (aimActive && (ctrlCommand || chatFree)) gh.switchPOVMode();
         return;
     }
     if (!aimActive && !chatFree) return;
@@ -66,7 +72,16 @@
     if (ownTurn) shareLiveAimSet(gh, false);
 }
 
+// Sets the view mode of the user's role: a player of the frame, or a spectator (in a replay always).
+void setRoleViewMode(GameHandler& gh, const char* playerMode, const char* spectatorMode) {
+    if (!gh.replayMode && (gh.isMyTurn() || gh.isOpponentsTurn()))
+        gh.setViewMode("p", playerMode);
+    else
+        gh.setViewMode("s", spectatorMode);
+}
+
 void cyclePreset(GameHandler& gh, bool shift) {
+    if (!inPlay(gh) || gh.povMode) return;
     if (gh.in3DView) {
         gh.leave3DView();
         gh.cameraPreset = GameHandler::PRESET_NONE;
@@ -83,13 +98,11 @@
     gh.setCameraPreset(static_cast<unsigned>(preset));
     gh.lastPresetKeyTime = gh.now;
     // F2 always clears the overview view of the user's role.
-    if (!gh.replayMode && (gh.isMyTurn() || gh.isOpponentsTurn()))
-        gh.setViewMode("p", "22");
-    else
-        gh.setViewMode("s", "2");
+    setRoleViewMode(gh, "22", "2");
 }
 
 void freeView(GameHandler& gh, bool shift) {
+    if (!inPlay(gh) || gh.povMode || gh.isArezorOn(6)) return;
     if (shift) gh.freeCamera = gh.freeCameraHome;
     if (!shift && gh.in3DView) {
         gh.leave3DView();
@@ -123,43 +136,50 @@
     gh.setShowBreak(appState.load() == STATE_GAME && gh.gameSettings.ballsPotted == 1 && s.gameState == 1 && reached);
 }
 
+// The modifiers held with a key.
+struct ModKeys {
+    bool shift, ctrl, alt;
+    // Ctrl with Alt may be AltGr, which types a character.
+    bool ctrlCommand() const { return ctrl && !alt; }
+};
+
+// With Shift or any Ctrl held the key is no side step.
+void sideStep(GameHandler& gh, const ModKeys& held, double offset) {
+    if (held.shift || held.ctrl || !gh.povMode || gh.replayMode || !gh.isMyTurn()) return;
+    gh.povSideStep = offset;
+    gh.povSideStepTime = gh.now;
+}
+
+struct CameraKey {
+    int key;
+    bool withCtrl;  // fits only as a Ctrl command; else with any modifiers
+    bool takesKey;  // keyDown ends here, even when the action does nothing now
+    void (*action)(GameHandler& gh, const ModKeys& held);
+};
+
+// The first row that fits counts: Ctrl+D stands before the plain d.
+constexpr CameraKey kCameraKeys[] = {
+    {KEY_ESCAPE, false, true, [](GameHandler& gh, const ModKeys&) { escape(gh); }},
+    {KEY_SPACE, false, true, [](GameHandler& gh, const ModKeys& held) { space(gh, held.ctrlCommand()); }},
+    {KEY_F2, false, true, [](GameHandler& gh, const ModKeys& held) { cyclePreset(gh, held.shift); }},
+    {KEY_F4, false, true, [](GameHandler& gh, const ModKeys&) { if (inPlay(gh)) setRoleViewMode(gh, "2t", "t"); }},
+    {KEY_F11, false, true, [](GameHandler& gh, const ModKeys& held) { toggleFullScreen(gh, held.shift); }},
+    {'f', true, true, [](GameHandler& gh, const ModKeys& held) { freeView(gh, held.shift); }},
+    {'d', true, true, [](GameHandler& gh, const ModKeys& held) { gh.bottomBoxLayoutRequest = held.shift ? 2 : 1; }},
+    {'b', true, true, [](GameHandler& gh, const ModKeys& held) { if (!held.shift) toggleBreakDisplay(gh); }},
+    {'a', false, false, [](GameHandler& gh, const ModKeys& held) { sideStep(gh, held, -kPovSideOffset); }},
+    {'d', false, false, [](GameHandler& gh, const ModKeys& held) { sideStep(gh, held, kPovSideOffset); }},
+};
+
 }  // namespace
 
 bool GameHandler::cameraKeyDown(int key) {
     const uint16_t mods = platform().modifierState();
-    const bool shift = (mods & MOD_SHIFT) != 0, ctrl = (mods & MOD_CTRL) != 0, alt = (mods & MOD_ALT) != 0;
-    const bool inPlay = liveStatus->gameState == 1;
-    switch (key) {
-    case KEY_ESCAPE: escape(*this); return true;
-    case KEY_SPACE: space(*this, ctrl, alt); return true;
-    case KEY_F2:
-        if (inPlay && !povMode) cyclePreset(*this, shift);
-        return true;
-    case KEY_F4:
-        if (!inPlay) return true;
-        if (!replayMode && (isMyTurn() || isOpponentsTurn()))
-            setViewMode("p", "2t");
-        else
-            setViewMode("s", "t");
-        return true;
-    case KEY_F11: toggleFullScreen(*this, shift); return true;
-    case 'f':
-        if (ctrl && inPlay && !povMode && !isArezorOn(6)) freeView(*this, shift);
-        return ctrl;
-    case 'a':
-    case 'd':
-        if (ctrl && key == 'd') {
-            bottomBoxLayoutRequest = shift ? 2 : 1;
-            return true;
-        }
-        if (!shift && !ctrl && povMode && !replayMode && isMyTurn()) {
-            povSideStep = key == 'a' ? -kPovSideOffset : kPovSideOffset;
-            povSideStepTime = now;
-        }
-        return false;
-    case 'b':
-        if (ctrl && !shift) toggleBreakDisplay(*this);
-        return ctrl;
-    default: return false;
+    const ModKeys held{(mods & MOD_SHIFT) != 0, (mods & MOD_CTRL) != 0, (mods & MOD_ALT) != 0};
+    for (const CameraKey& row : kCameraKeys) {
+        if (row.key != key || (row.withCtrl && !held.ctrlCommand())) continue;
+        row.action(*this, held);
+        return row.takesKey;
     }
+    return false;
 }
